A wrong server or proxy setting should show up as a failed request. Today, if the CDDB URL leads to a web page, or a login page answers in place of the server, the lookup finishes as received and looks like a disc without a match. Also, a proxy port outside 1 to 65535 is silently turned into a different port. A reply that does not begin with a CDDB status code should finish with false, with its lines still readable through Document. With a proxy set, an impossible port should be refused before anything is sent. Real CDDB answers, including "no match" ones, must keep their present result.

Finished(true) is supposed to mean that the server gave a whole answer, and the comment in ReplyFinished says as much: a query answered with status 403 is true with no items. The condition behind it is weaker, though. A transfer without a network error and with a body of acceptable size counts as received, and after that only CddbQueryItems or CddbReadInfo can turn the result into false.

Those two functions are declared to return false for a reply that is cut, meaning a list or an entry without its closing "." line. They are not declared to reject text that was never CDDB. A page delivered with HTTP success therefore most likely passes through them as a reply that simply holds no match. That is the worst outcome for a user with a mistyped script path, because the program says the disc is unknown when no CDDB server was asked at all.

Take a query whose body is "<html>" followed by more markup. Under the present lines received is true after the size test, the document gets the markup lines, and CddbQueryItems finds neither status 210 nor 211, so Finished probably carries true with empty items. Under the new lines the first line that is not empty is "<html>", its first three characters are not digits, and Finished carries false. A body of "202 No match" opens with three digits and a blank, so it still goes to CddbQueryItems and ends as it does today.

The protocol itself offers the right test: every server answer opens with a three-digit status code. I check exactly that, with a blank or the end of the line after the code, so a line beginning "2024" does not qualify. The alternative is to look at the Content-Type header, but a CDDB script might label its plain answers oddly, and a login page could be labelled plain text. The body is what gets parsed, so the body is what I want to judge.

I also considered accepting only the codes that I know each command can return. That would reclassify server answers such as an unexpected error code, which today count as received, and the comment about status 403 shows that this is intended. The check therefore decides only whether the text looks like a CDDB answer and leaves the meaning of the code alone. One consequence is that a plain-text page beginning "404 Not Found" and sent with HTTP success still passes, which I accept, since it has the same form as a genuine status line.

There are a few edge cases in the reply. Empty lines ahead of the status line are skipped, because I see no reason to fail a reply that goes on to the parsers today. A body of nothing but line ends has no status line, so it becomes a failure. A reply broken off after "21" is too short for a code and fails as well, whereas "210" alone passes the new check and is left to the parser's own test for the closing line.

The document is still filled before the check. When the reply is foreign, its lines are the only hint of what actually answered, and a cut reply already finishes with false while its document is kept. The items or the info need no extra clearing, because CddbQuery and CddbRead clear the old results before the transfer and the parser is not run on a foreign reply.

The proxy port is the other setting whose mistake gets disguised. CddbFetch converts ProxyPort with quint16, which keeps only the low 16 bits. A value of 65616 becomes 80 and -1 becomes 65535, so the request goes to a port nobody entered. Under the new lines both values make CddbFetch return false before the proxy is set or a request is created. A port of 8080 passes through unchanged.

Refusing fits better than clamping, since a clamped port would be just as wrong as a wrapped one. CddbFetch already returns false for an unusable URL, and the import form already tests the result of CddbQuery and CddbRead, so the refusal travels a path that exists. The range is tested only when the trimmed Proxy is not empty. Without a proxy the port is never used, and a stale value there must not block a lookup. Because the test and the QNetworkProxy construction both need the trimmed host, I take it once and use it in both places.

Tests should pin down an HTML body for a query and for a read, each finishing with false and with Document still holding the lines. Beside them belong a "202" and a "403" reply that stay true, and a body of blank lines that fails. For the proxy, 0, -1 and 65616 with a host set should start nothing and emit no Finished, while the same values with an empty or blank Proxy should leave a direct request working.

@@ -2,6 +2,8 @@
  * Sends one CDDB command at a time as an HTTP GET and turns the reply into match lines or a disc
  * entry. CddbQuery and CddbRead clear the old results and pass their command to CddbFetch, which
  * starts the transfer; ReplyData gathers the body, and ReplyFinished parses it and emits Finished.
+ * A body that does not open with a CDDB status code, such as a web page, counts as a failed
+ * request.
  * The reply pointer doubles as the busy flag and is cleared before Finished, so a slot may start
  * the next request from there.
  */
@@ -14,11 +16,40 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A public CDDB server that answers the protocol's HTTP form.
 constexpr const char* DefaultCddbUrl = "http://gnudb.gnudb.org/~cddb/cddb.cgi";
+
+// The ports a proxy can listen on.
+constexpr int MinProxyPort = 1;
+constexpr int MaxProxyPort = 65535;
+
+// The length of the status code that opens every answer of a CDDB server.
+constexpr std::size_t StatusDigits = 3;
+
+// Whether a line opens with a status code: three digits, then a blank or the end of the line.
+bool IsStatusLine(std::string_view aLine)
+{
+    if (aLine.size() < StatusDigits)
+        return false;
+    const std::string_view code = aLine.substr(0, StatusDigits);
+    if (!std::all_of(code.begin(), code.end(), [](char aChar) { return aChar >= '0' && aChar <= '9'; }))
+        return false;
+    return aLine.size() == StatusDigits || aLine[StatusDigits] == ' ';
+}
+
+// Whether the lines of a reply can come from a CDDB server at all. What the status says is left to
+// the parsers; empty lines ahead of it are passed over.
+bool IsCddbReply(const std::vector<std::string>& aDocument)
+{
+    const auto first = std::find_if(aDocument.begin(), aDocument.end(),
+                                    [](const std::string& aLine) { return !aLine.empty(); });
+    return first != aDocument.end() && IsStatusLine(*first);
+}
 
 }   // namespace
 
@@ -71,14 +102,19 @@
     // An empty command is how the command builders report refused arguments.
     if (aCommand.empty() || !base.isValid() || base.host().isEmpty() || (scheme != "http" && scheme != "https"))
         return false;
+    // The proxy takes a 16-bit port: a number out of range would silently become another port.
+    // Without a proxy the number is not used and may be anything.
+    const QString proxyHost = Proxy.trimmed();
+    if (!proxyHost.isEmpty() && (ProxyPort < MinProxyPort || ProxyPort > MaxProxyPort))
+        return false;
     const TCddbGreeting greeting{UserName.toStdString(), HostName.toStdString(), ClientName.toStdString(),
                                  ClientVersion.toStdString(), ProtocolLevel};
     const QUrl url = QUrl::fromEncoded(base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment) + "?" +
                                            QByteArray::fromStdString(aCommand + CddbGreetingText(greeting)),
                                        QUrl::StrictMode);
-    network->setProxy(Proxy.trimmed().isEmpty()
+    network->setProxy(proxyHost.isEmpty()
                           ? QNetworkProxy(QNetworkProxy::NoProxy)
-                          : QNetworkProxy(QNetworkProxy::HttpProxy, Proxy.trimmed(), quint16(ProxyPort)));
+                          : QNetworkProxy(QNetworkProxy::HttpProxy, proxyHost, quint16(ProxyPort)));
     QNetworkRequest request(url);
     // The transfer itself stops once no data has come for that long: a stalled server would
     // otherwise keep the connection open after the caller has been told the request failed.
@@ -120,10 +156,17 @@
     }
     if (received) {
         const std::string text = CddbReplyText(body, replyLevel);
+        // Kept for a foreign reply too: its lines are the only hint of what answered.
         document = CddbDocumentLines(text);
         // True means a whole reply, not a match: a query answered with status 403 gives true and
-        // no items.
-        received = command == TCommand::Query ? CddbQueryItems(document, items) : CddbReadInfo(text, info);
+        // no items. A page without any status is no reply of a CDDB server, and the parsers only
+        // look for cut ones, so it is sorted out before them.
+        if (!IsCddbReply(document))
+            received = false;
+        else if (command == TCommand::Query)
+            received = CddbQueryItems(document, items);
+        else
+            received = CddbReadInfo(text, info);
     }
     body.clear();
     emit Finished(received);
